The fracture test hashes the bar's tetrahedron node indices after each step but never checks them. Broken connectivity would therefore pass as long as it is identical in every run. The test should fail when a tetrahedron names a node the bar lacks, or sits on a split-off node without having reported a crack.

After each step, `scenario_run` fetches `tetrahedron_nodes` and `quad_count`, checks that `position_count` equals `node_count`, and then folds the positions and the node indices into `seen.hash`. A hash can only show that two runs agree. If a split wrote a wrong index in the same way for every worker count, the hashes would still match. `quad_count` is also used as it comes, without being compared with the number of tetrahedra in the bar.

I want direct checks on the array, in a helper next to the other per-step checks. The first is that each index is below `node_count`. The second ties the connectivity to the events. The bar starts with `node_count_at_start` nodes, so a tetrahedron that names an index at or above that number must have moved there through a split, and `ever_changed` must already be set for it. I considered comparing each quiet tetrahedron with the indices the host originally passed in. That would also pin down the order in which the scene lends the corners, which is more than this test needs to assume.

Suppose the bar starts with 36 nodes and has 40 after a step. A tetrahedron naming node 40 only changes the hash today, whereas the new range check fails because 40 is not below 40. A tetrahedron naming node 38 is in range, so it passes if it has reported an event in this step or an earlier one, and fails otherwise. An index of 35 needs no event.

`ever_changed` holds one byte per tetrahedron of the bar, so the helper must not run past it when the lent count is wrong. I therefore check `quad_count` against `bar_tetrahedra` first and walk the array only when they agree. The walk has to come after the step's events are recorded in `ever_changed`, which probably already holds at the point where the node indices are fetched. The unbreakable bar goes through the same checks, and they should hold there trivially because it gains no nodes.

@@ -131,6 +131,20 @@
   for (i = 0; i < state_count; ++i) {
     if (states[i].flags & VOSSIC_TETRAHEDRON_NODES_CHANGED) CHECK(ever_changed[i]);
     CHECK((states[i].flags & ~(uint32_t)31) == 0);
+  }
+}
+
+/* Checks that the tetrahedra name nodes the bar has, and that those on a node
+ * made by a split have reported an event. */
+static void check_nodes(const uint32_t* tetrahedron_nodes, size_t tetrahedron_count, size_t node_count,
+                        size_t node_count_at_start, const unsigned char* ever_changed) {
+  size_t t, corner;
+  for (t = 0; t < tetrahedron_count; ++t) {
+    for (corner = 0; corner < 4; ++corner) {
+      const uint32_t node = tetrahedron_nodes[4 * t + corner];
+      CHECK(node < node_count);
+      if (node >= node_count_at_start) CHECK(ever_changed[t]);
+    }
   }
 }
 
@@ -176,6 +190,11 @@
     CHECK(vossic_scene_tetrahedron_nodes(scenario->scene, scenario->bar, &tetrahedron_nodes, &quad_count) ==
           VOSSIC_STATUS_OK);
     CHECK(position_count == node_count);
+    /* Cracks split nodes, never tetrahedra. */
+    CHECK(quad_count == scenario->bar_tetrahedra);
+    if (quad_count == scenario->bar_tetrahedra) {
+      check_nodes(tetrahedron_nodes, quad_count, node_count, seen.node_count_at_start, ever_changed);
+    }
     seen.hash = hash_bytes(seen.hash, positions, position_count * sizeof *positions);
     seen.hash = hash_bytes(seen.hash, tetrahedron_nodes, quad_count * 4 * sizeof *tetrahedron_nodes);
     for (i = 0; i < state_count; ++i) {
